Generating a charged-particle-in-a-field problem does a lot of number formatting whose result is thrown away. Every value the statement could mention is written out as text, even when the chosen wording has no place for it. The radius-only sub-kinds also work out a printed radius and a kinetic energy that they do not use, and `RadiusText` sets up its unit ranges again on each call. Please make generation do only the work its output needs. Statements, solutions, rounding and the order of the random draws must stay exactly as they are.

This routine runs once for every generated problem of its type, so its fixed cost is paid again for each problem on a sheet. Most of that cost is probably text work: `Figures`, `Number` and `Printed` each produce a string, while the physics is a handful of multiplications. The useful question is therefore which of those strings end up in the statement or the solution.

The clearest waste is in the statement. The `PlaceholderFiller` chain sets nine names, RAD_M, RAD_MM, ANG, F, Q, M, B, AAN_B and VEL, and the arguments of each call are evaluated before `Apply` looks at the text. A value is formatted, given its unit and stored even if its placeholder does not occur in the statement. The variables `r`, `rmm`, `angle` and `f` all start at 0, so a sub-kind that leaves one of them alone still pays to have that 0 written out.

The second waste is in the last branch of the switch, which handles sub-kinds 5 to 8. It builds `Printed(r, 3)`, derives `speed` from it and computes `ek` before it looks at which sub-kind it has. Only sub-kind 6 uses the printed radius for the field, and only sub-kind 7 uses it for the energy. Sub-kinds 5 and 8 fall through to `RadiusText(r)`, which takes the unrounded `r`, so everything computed in between is discarded.

The third is smaller. `RadiusText` constructs a `UnitPrefixChooser` with two ranges on each call, which means a vector and several strings, although the ranges are constants. `Choose` is a const member, so one chooser can serve all calls. I make it a function-local `static const`: it is built on the first call, which avoids any dependence on initialisation order between files, and C++ guarantees that this initialisation is thread-safe.

For the statement I want to format a value only when the text has its placeholder. The direct test is to search the statement for the name between two percent signs, which is exactly what the filler replaces. `HasPlaceholder` does that search, and `SetFigures` combines it with the common case of a value written to some number of significant figures plus a unit. Six of the nine placeholders have that form. RAD_MM, ANG and AAN_B use other filler calls, so they get an explicit condition and otherwise keep the call they have now.

A `switch` on `subKind` listing the placeholders of each wording would avoid even the search, but it would tie this code to texts that live in the language modules. If a wording gained a placeholder, the statement would be printed with a raw name in it. `UnfilledPlaceholders` could return the names in a single scan, but it identifies a name by its own rule about letters and digits between percent signs, and a literal percent sign in a text might be paired differently from the way the filler pairs it. Searching for the exact name carries no such doubt.

The search has its own price: a placeholder that is present is now looked for once before it is set and again when `Apply` replaces it. That is a short substring scan over a statement of modest length, against a number formatting and several string operations for each absent one. Absent names also no longer reach the filler, so `Apply` has fewer entries to work through. I expect a clear net gain, but it still has to be measured before anyone puts a figure on it.

Take a statement that contains only %Q%, %M%, %B% and %VEL%. Under the present lines all nine values are formatted, and AAN_B has its article chosen as well, so five results match nothing in the text. Under the new lines four values are formatted and four entries reach the filler. The resulting statement is the same, because an entry whose name does not occur replaces nothing.

For the switch branch, take the alpha particle of sub-kind 5 with `v` at 1e6 and `b` at 0.25. Then `r` is about 0.08296 m and the answer is "8&.3 cm". Today the code also rounds the radius to 0.083, gets a speed of about 1.0005e6 m/s and an energy of about 3.326e-15 J, and drops all three; the new branch goes straight to `RadiusText`. With the same numbers sub-kind 7 still needs that chain, and it still gives 3.33e-15 J and 20800 eV to three figures.

Exactness matters more than speed here, so I keep the floating-point expressions in the same order of operations: `m * v / (q * printed radius)` for the field and `q * b * printed radius / m` for the speed. `ek` moves into the sub-kind 7 branch, because nothing else reads it, and it leaves the list of variables at the top. The random draws are not touched, and neither is the line that fetches the two texts, since a lookup may choose a variant at random and its place in the sequence counts.

Two edge cases deserve a check. RAD_M is a prefix of RAD_MM, but the closing percent sign is part of the search, so one cannot be mistaken for the other. Formatting a non-finite number throws, so skipping a format could in principle hide a failure. These values are finite, though: the unset ones are 0, and `r` divides by a charge and a field that are both positive.

Existing tests already pin `RadiusText` at its boundaries, including 0.02, 0.0199, 0.002 and 1, and those strings must not change; calling it several times in a row also covers the shared chooser. Beyond that, a useful test would fix the random seed, run all nine sub-kinds and compare both the statement and the solution with the present output. It should also confirm that `UnfilledPlaceholders` returns an empty list for each statement, which would catch a name misspelt in one of the new conditions.

@@ -32,13 +32,28 @@
 };
 constexpr Particle kElectron{9.109e-31, 1.602e-19}, kProton{1.673e-27, 1.602e-19}, kAlpha{6.645e-27, 3.204e-19};
 
+// Whether the text has the placeholder %name%.
+bool HasPlaceholder(const std::string& text, const std::string& name) {
+  return text.find("%" + name + "%") != std::string::npos;
+}
+
+// %name% becomes x with n significant figures and its unit. The number is
+// written only when the text has the placeholder: each wording names just some
+// of the values.
+void SetFigures(PlaceholderFiller& fill, const std::string& text, const std::string& name, double x, int n,
+                const char* unit) {
+  if (HasPlaceholder(text, name)) fill.Set(name, Figures(x, n) + unit);
+}
+
 }  // namespace
 
 // A radius: cm from 2 cm to below 1 m, mm above 2 mm and below 2 cm (2 cm itself
 // taken by the cm range before), else m.
 std::string RadiusText(double r) {
-  const ScaledValue s =
-      UnitPrefixChooser(" m").Range(From(0.02, 1), -2, " cm").Range(Above(0.002, 0.02), -3, " mm").Choose(r);
+  // The ranges are fixed: one chooser serves every call.
+  static const UnitPrefixChooser chooser =
+      UnitPrefixChooser(" m").Range(From(0.02, 1), -2, " cm").Range(Above(0.002, 0.02), -3, " mm");
+  const ScaledValue s = chooser.Choose(r);
   return Figures(s.Value, 3) + s.Unit;
 }
 
@@ -49,7 +64,7 @@
                             : subKind == 2 || subKind == 5 || subKind == 7 ? kAlpha
                                                                            : kElectron;
   const double m = particle.Mass, q = particle.Charge;
-  double b = 0, v = 0, angle = 0, rmm = 0, r = 0, f = 0, a = 0, ek = 0;
+  double b = 0, v = 0, angle = 0, rmm = 0, r = 0, f = 0, a = 0;
   std::string answer;
   const auto drawFieldAndSpeed = [&] {
     b = Draw(25, 350, 5) / 100;
@@ -98,29 +113,35 @@
       r = v * m / q / b;
       // Sub-kinds 6 and 7 print the radius to three figures: the field and the
       // energy are worked from it (sub-kind 7 does not print the speed).
-      const double printedR = Printed(r, 3).Value;
-      const double speed = q * b * printedR / m;
-      ek = 0.5 * m * speed * speed;
-      answer = subKind == 6   ? Figures(m * v / (q * printedR), 3) + " T"
-               : subKind == 7 ? Figures(ek, 3) + "& J = " + Figures(ek / 1.602e-19, 3) + "& eV"
-                              : RadiusText(r);
+      // Sub-kinds 5 and 8 answer with the radius itself.
+      if (subKind == 6) {
+        answer = Figures(m * v / (q * Printed(r, 3).Value), 3) + " T";
+      } else if (subKind == 7) {
+        const double speed = q * b * Printed(r, 3).Value / m;
+        const double ek = 0.5 * m * speed * speed;
+        answer = Figures(ek, 3) + "& J = " + Figures(ek / 1.602e-19, 3) + "& eV";
+      } else {
+        answer = RadiusText(r);
+      }
       break;
     }
   }
   std::string statement = GetTextFIS(kKeys[subKind]) + GetTextFIS("Datos_masa_carga");
   statement += subKind == 7 ? ",  1 eV = 1&.602&E-19 J.&LF" : ".&LF";
   ProblemContext& ctx = Ctx();
-  ctx.ProbStatement = PlaceholderFiller()
-                          .Set("RAD_M", Figures(r, 3) + "& m")
-                          .SetNumber("RAD_MM", rmm, "& mm")
-                          .Set("ANG", Number(angle) + "°")
-                          .Set("F", Figures(f, 3) + "& N")
-                          .Set("Q", Figures(q, 4) + "& C")
-                          .Set("M", Figures(m, 4) + "& kg")
-                          .Set("B", Figures(b, 3) + "& T")
-                          .SetTextWithArticle("AAN_B", b, false, Figures(b, 4) + "& T")
-                          .Set("VEL", Figures(v, 3) + "& m/s")
-                          .Apply(statement);
+  PlaceholderFiller fill;
+  SetFigures(fill, statement, "RAD_M", r, 3, "& m");
+  if (HasPlaceholder(statement, "RAD_MM")) fill.SetNumber("RAD_MM", rmm, "& mm");
+  if (HasPlaceholder(statement, "ANG")) fill.Set("ANG", Number(angle) + "°");
+  SetFigures(fill, statement, "F", f, 3, "& N");
+  SetFigures(fill, statement, "Q", q, 4, "& C");
+  SetFigures(fill, statement, "M", m, 4, "& kg");
+  SetFigures(fill, statement, "B", b, 3, "& T");
+  if (HasPlaceholder(statement, "AAN_B")) {
+    fill.SetTextWithArticle("AAN_B", b, false, Figures(b, 4) + "& T");
+  }
+  SetFigures(fill, statement, "VEL", v, 3, "& m/s");
+  ctx.ProbStatement = fill.Apply(statement);
   ctx.ProbSolution = AnswerLine().Unlabelled(answer).Close("&LF");
 }
 
